The SCTP tests run over a conduit that can lose packets but cannot misdeliver them in the other ways a datagram path does. A DATA packet is not handed over twice, and none is overtaken by the one behind it. The bulk-transfer check also only counts arrivals, so a repeated, damaged or misplaced message would pass.

Let tests have DATA packets delivered twice or out of order. Cover ordered and unordered channels, fragmented and single-packet messages, and a mix with losses. Bulk transfers, including the existing loss tests, should check that each message arrives intact, once, and in order where the channel is ordered.

The conduit's `output` ends in one of two ways. Either it counts a packet as discarded and returns 0, or it appends one copy of the packet to `queue_` and wakes the pump. So the tests can express loss and nothing else. A datagram path below DTLS can also deliver a packet twice or let a later one arrive first, and a receiver that reassembles messages has to cope with both.

The second gap is in `every_bulk_message_arrives_despite`. It sends 100 messages, message `i` filled by `pattern` with seed `i + 1`, and then waits until `log.messages.size()` is at least 100. After that it compares only the number of discarded packets. The contents are distinct for each message, yet they are not looked at when they arrive.

A concrete case shows what this lets through. Suppose message 4, whose seed is 5, were delivered twice and the final message had not come yet. The log would hold 100 entries, the wait would succeed and the test would pass. With a content check, index 5 holds a message that starts with byte 5, while `pattern` for index 5 starts with byte 6, so the comparison fails there.

This matters more once duplication exists. A test that delivers packets twice and then only asks for at least 100 messages would be satisfied by exactly the fault it is meant to find. The new conduit options and the sharper check therefore belong together, and the existing loss tests gain the same check because they share the helper.

For duplication I add `duplicate(count)`, which queues the next `count` first sendings of DATA two times in a row. I keep to first sendings because the members beside it record TSNs sent before, so the conduit probably already tells a resend from a first sending through `tsn` and `resend`. Counting first sendings keeps the numbers independent of how many SACKs, heartbeats or resends a run produces.

For reordering I add `swap(count)`. A first sending is moved into `held_` instead of the queue, and the next packet to get through is queued ahead of it. Only one packet is held at a time. For four DATA packets P1 to P4, the present lines queue P1, P2, P3, P4, while `swap(2)` gives P2, P1, P4, P3.

I considered reordering inside `queue_` itself, by inserting a new packet before the last one. That depends on the pump: if it has already emptied the queue there is nothing to overtake, so the number of swaps would vary with timing. Holding the packet in `output` makes each swap certain whatever the pump is doing.

I also considered holding a packet back behind several later ones. SCTP treats repeated gap reports as a sign of loss, so that would trigger needless fast retransmissions and shrink the congestion window, and the tests would become slower and harder to predict. Being overtaken by one packet is enough to make the receiver store data out of order.

The obvious danger in holding a packet is that nothing follows it. In that case the association's retransmission timer sends the same data again. That resend is not a first sending, so it is not held, and it releases the held packet behind it. The receiver then sees a late duplicate, which it must tolerate anyway. A packet still held when the conduit stops is simply dropped with it.

The options have to combine in a defined way. A packet that is discarded returns before either new step, so it neither duplicates nor releases anything. A held packet is not duplicated, but the packet that overtakes it may be. With `duplicate(2)` and `swap(2)` together, P1 to P4 come out as P2, P2, P1, P4, P4, P3.

The helper gets two more parameters with defaults, `ordered` and `size`, so both loss tests keep calling it as they do. On an unordered channel arrival order means nothing, so I sort the received messages before comparing them. The first byte of each message is its seed, from 1 to 100, so lexicographic sorting restores the sending order. This needs `<algorithm>`.

The message size is worth varying because the two cases stress different things. At 16,384 bytes a message is about 14 DATA packets, so a swap mostly disturbs fragments within one message. At 1,000 bytes two messages do not fit in a packet of that size, so each DATA packet carries one whole message. A duplicate there is a complete second message, and a swap puts two complete messages in the wrong order.

The tests should also prove that the disturbance took place, otherwise they could pass on an undisturbed path. `duplicated()` and `swapped()` report what was done, and I compare them exactly. The counts leave room: 300 swaps use at most 600 of some 1,400 first sendings, and 40 swaps with 40 duplicates use about 80 of the 100 small ones. A swap is counted when the held packet is released, not when it is taken.

That gives four new cases: duplicates on an ordered channel, swaps on an ordered channel, both with an unordered channel, and both with small messages. A fifth adds ten lost packets to the duplicates and swaps, because retransmitted data then arrives among copies and late packets. They assume only what SCTP promises for a reliable channel, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,7 +72,26 @@
       p->discarded_++;
       return 0;
     }
-    p->queue_.emplace_back(data, data + length);
+    const bool first = tsn != 0 && !resend;
+    std::vector<uint8_t> packet(data, data + length);
+    // Held back until the next packet has gone ahead of it. Should none come,
+    // the sender's timer sends the data again, and that resend lets it go.
+    if (first && p->swap_count_ > 0 && p->held_.empty()) {
+      p->swap_count_--;
+      p->held_ = std::move(packet);
+      return 0;
+    }
+    if (first && p->duplicate_count_ > 0) {
+      p->duplicate_count_--;
+      p->duplicated_++;
+      p->queue_.push_back(packet);
+    }
+    p->queue_.push_back(std::move(packet));
+    if (!p->held_.empty()) {
+      p->queue_.push_back(std::move(p->held_));
+      p->held_.clear();
+      p->swapped_++;
+    }
     p->cond_.notify_all();
     return 0;
   }
@@ -96,6 +116,20 @@
   void lose_resends(int n) {
     std::lock_guard g(lock_);
     resend_losses_ = n;
+  }
+  // Delivers the next `count` first sendings of DATA twice, one copy right
+  // after the other (those `swap` holds back are not among them).
+  void duplicate(size_t count) {
+    std::lock_guard g(lock_);
+    duplicate_count_ = count;
+    duplicated_ = 0;
+  }
+  // Holds back `count` first sendings of DATA, one at a time, each until the
+  // packet after it has gone ahead.
+  void swap(size_t count) {
+    std::lock_guard g(lock_);
+    swap_count_ = count;
+    swapped_ = 0;
   }
   // The TSN of the packet's first DATA chunk (after the 12-byte common
   // header, chunks of type 0 carry the TSN at offset 4); 0 without one.
@@ -113,6 +147,14 @@
   size_t discarded() {
     std::lock_guard g(lock_);
     return discarded_;
+  }
+  size_t duplicated() {
+    std::lock_guard g(lock_);
+    return duplicated_;
+  }
+  size_t swapped() {
+    std::lock_guard g(lock_);
+    return swapped_;
   }
   void pause(bool paused) {
     std::lock_guard g(lock_);
@@ -150,6 +192,11 @@
   std::set<uint32_t> seen_;  // TSNs sent before
   uint32_t lost_tsn_ = 0;
   int resend_losses_ = 0;
+  size_t duplicate_count_ = 0;
+  size_t duplicated_ = 0;
+  size_t swap_count_ = 0;
+  size_t swapped_ = 0;
+  std::vector<uint8_t> held_;  // the packet the next one overtakes; empty without one
   std::thread thread_;
 };
 
@@ -253,25 +300,37 @@
     return ch;
   }
 
-  // A "bulk" channel open at both ends; after `lose` has set up the losses
-  // on the path to b, 100 messages of 16 KiB (about 14 DATA packets each,
-  // some 1,400 in all) must all reach b.
-  void every_bulk_message_arrives_despite(const std::function<void()> &lose, size_t least_lost) {
-    tovrin_channel_t *ch = a.create("bulk");
+  // A reliable "bulk" channel open at both ends; after `disturb` has set up
+  // what goes wrong on the path to b, 100 messages of `size` bytes (at 16 KiB
+  // about 14 DATA packets each, some 1,400 in all) must all reach b: intact,
+  // once each, and on an ordered channel in the order sent.
+  void every_bulk_message_arrives_despite(const std::function<void()> &disturb, size_t least_lost,
+                                          uint8_t ordered = 1, size_t size = 16384) {
+    tovrin_channel_t *ch = a.create("bulk", 1, ordered);
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(a.wait_open(ch));
     tovrin_channel_t *peer = b.remote("bulk");
     ASSERT_TRUE(b.wait_open(peer));
     constexpr int kMessages = 100;
-    lose();
+    disturb();
     for (int i = 0; i < kMessages; i++) {
-      std::vector<uint8_t> m = pattern(16384, static_cast<uint8_t>(i + 1));
+      std::vector<uint8_t> m = pattern(size, static_cast<uint8_t>(i + 1));
       ASSERT_EQ(tovrinSend(ch, m.data(), m.size()), 0) << i;
     }
     ChannelLog &log = b.log(peer);
     EXPECT_TRUE(log.wait([&] { return log.messages.size() >= kMessages; }))
         << log.messages.size() << " arrived, " << to_b->discarded() << " packets lost; " << sctp_debug_status(a.sctp());
     EXPECT_GE(to_b->discarded(), least_lost);
+    std::vector<std::vector<uint8_t>> got;
+    {
+      std::lock_guard g(log.lock);
+      got = log.messages;
+    }
+    ASSERT_EQ(got.size(), static_cast<size_t>(kMessages));
+    // A message's first byte is its seed: sorted, they are in the order sent.
+    if (!ordered) std::sort(got.begin(), got.end());
+    for (int i = 0; i < kMessages; i++)
+      ASSERT_TRUE(got[i] == pattern(size, static_cast<uint8_t>(i + 1))) << i;
   }
 
   Library lib;
@@ -380,6 +439,50 @@
     to_b->discard(700, 1);
     to_b->lose_resends(2);
   }, 2);
+}
+
+// Packets the path delivers twice: the second copies add nothing.
+TEST_F(SctpPair, PacketsDeliveredTwiceBringEachMessageOnce) {
+  every_bulk_message_arrives_despite([&] { to_b->duplicate(500); }, 0);
+  EXPECT_EQ(to_b->duplicated(), 500u);
+}
+
+// Packets overtaken by the one after them: the fragments are put in order.
+TEST_F(SctpPair, PacketsOvertakenOnTheWayLeaveTheMessagesInOrder) {
+  every_bulk_message_arrives_despite([&] { to_b->swap(300); }, 0);
+  EXPECT_EQ(to_b->swapped(), 300u);
+}
+
+// Without an order to restore, each message must still be whole and come once.
+TEST_F(SctpPair, AnUnorderedChannelBringsEachMessageOnceDespiteCopiesAndSwaps) {
+  every_bulk_message_arrives_despite([&] {
+    to_b->duplicate(200);
+    to_b->swap(200);
+  }, 0, 0);
+  EXPECT_EQ(to_b->duplicated(), 200u);
+  EXPECT_EQ(to_b->swapped(), 200u);
+}
+
+// Messages of one packet each: a copy is a whole message again, and a swap
+// puts two whole messages in the wrong order.
+TEST_F(SctpPair, SinglePacketMessagesKeepTheirOrderDespiteCopiesAndSwaps) {
+  every_bulk_message_arrives_despite([&] {
+    to_b->duplicate(40);
+    to_b->swap(40);
+  }, 0, 1, 1000);
+  EXPECT_EQ(to_b->duplicated(), 40u);
+  EXPECT_EQ(to_b->swapped(), 40u);
+}
+
+// Losses among the copies and swaps: resent data arrives between them.
+TEST_F(SctpPair, LossesAmongCopiesAndSwapsAreMadeGood) {
+  every_bulk_message_arrives_despite([&] {
+    to_b->duplicate(200);
+    to_b->swap(200);
+    to_b->discard(100, 10);
+  }, 10);
+  EXPECT_EQ(to_b->duplicated(), 200u);
+  EXPECT_EQ(to_b->swapped(), 200u);
 }
 
 TEST_F(SctpPair, SendsBeyondTheRemoteMaximumAreRefused) {
